The heap primer's helper readies memory by writing one byte into each page, so it takes a separate page fault for each page it has not touched before. The primer only helps for as long as the window's thread is waiting, so this cost limits how much heap is ready when the wait ends. Where the kernel can back a whole range of pages on one request, the helper should use that, and otherwise keep touching pages as it does today. Releasing the primer early must still stop the helper promptly, and done() must keep its meaning.

Touch() walks each block in steps of the page size and writes a zero through a volatile pointer, checking stop_ before each write. On fresh heap memory, each of those writes traps into the kernel, which finds one page, maps it and returns. The helper therefore moves the faults off the window's thread, but it still pays for them one at a time. A full block of kBlockBytes is 8 MB, which with 4096-byte pages means 2048 writes and up to 2048 faults.

That matters because the primer works against a deadline. The window code calls Release() on it, and whatever the helper has not reached by then is left for the window's thread to fault in by itself. Making each page cheaper for the helper is the direct way to have more of the heap ready at that moment, without priming more bytes or starting earlier.

Linux has offered a suitable request since 5.14: madvise with MADV_POPULATE_WRITE. It faults in a range as if each page had been written, and it leaves the contents alone. That last property is important here, because a block from malloc rarely starts on a page boundary. madvise needs an aligned start, so I have to round down into a page that also holds the allocator's own bookkeeping, and possibly the end of a neighbouring allocation. Zeroing that page would be a disaster, while populating it is harmless. The length may be unaligned, since the kernel rounds it up to the end of the last page, and that page still holds part of the block.

I considered a second helper thread and larger pages instead. A second thread would compete with the display server and the window's thread for processors during launch, and it would still take one fault per page. Large pages would change how much memory the heap really occupies, which is a bigger decision than this one. MAP_POPULATE does not fit either, because these blocks have to come from the heap and go back to it, as the comment on kBlockBytes says.

The request cannot cover a whole block at once, because the helper cannot look at stop_ while it is inside the kernel, and Release() joins the helper. So I split each block into runs of 256 KB and check stop_ before each run. An 8 MB block becomes 32 requests, and a stop waits for at most one run of 64 pages at the usual page size. That is probably short enough not to be felt, and it still spares most of the round trips into the kernel.

The request can be missing in two ways. The C library's headers may not define MADV_POPULATE_WRITE, in which case the function that makes the request simply answers false. Or the headers define it but the running kernel is older, or some sandbox refuses it, and madvise fails at run time. Either way the run is touched by hand, with the same volatile writes and the same check of stop_ before each page. I take the first refusal as final for the rest of that primer, because a kernel that does not know the request will not learn it by the next run. If the failure was a passing one, the only loss is speed.

Take a block of 100000 bytes that starts 16 bytes into a 4096-byte page. Today the loop writes at offsets 0, 4096 and so on up to 98304, which is 25 writes. With the new lines the block is a single run: the start moves back by 16 bytes, the length becomes 100016, and one request covers the same 25 pages. On a kernel without the request, that one call fails and the same 25 writes follow.

The meaning of done_ holds. It is set only after the last run of the last block, and each run before it has either been populated successfully or been touched by hand to its end. A stop seen between runs or between pages returns before the store, as it does now. A block whose end spills into one further page gets that page as well when the request works, which costs nothing worth guarding against.

A test cannot easily tell which path ran, and it should not depend on the kernel it runs on. What is worth pinning down is that a primer left alone eventually reports done() where priming is supported, including for a size that is not a multiple of 256 KB, and that Release() straight after construction returns cleanly. Neighbouring heap data should also keep its contents while a primer runs, since the rounded start reaches outside the block.

@@ -1,10 +1,12 @@
 #include "render/HeapPrimer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__GLIBC__) && !defined(__EMSCRIPTEN__) && !defined(__SANITIZE_ADDRESS__)
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #define VINTREL_PRIMES_HEAP 1
 #endif
@@ -19,6 +21,41 @@
 constexpr std::size_t kBlockBytes = std::size_t{8} << 20;
 constexpr int kHeapServesUpTo = 32 << 20;
 constexpr int kHeapKeeps = 64 << 20;
+// The kernel is asked for this much at a time: the helper cannot see that it should stop while
+// a request is under way.
+constexpr std::size_t kRunBytes = std::size_t{256} << 10;
+
+// Has the kernel back the pages of a run with memory in one request, as if each had been written;
+// what they hold stays as it is. False where that is not to be had (Linux before 5.14, older
+// C library headers) or did not work: the pages are then to be touched one by one.
+bool PopulateRun(char* begin, std::size_t bytes, std::size_t page) {
+#if defined(MADV_POPULATE_WRITE)
+    // The request must start on a page boundary. The page may be shared with the heap's own
+    // data before the block, which the request does not change.
+    const auto address = reinterpret_cast<std::uintptr_t>(begin);
+    const std::size_t into = address % page;
+    return madvise(reinterpret_cast<void*>(address - into), into + bytes,
+                   MADV_POPULATE_WRITE) == 0;
+#else
+    static_cast<void>(begin);
+    static_cast<void>(bytes);
+    static_cast<void>(page);
+    return false;
+#endif
+}
+
+// Writes to each page of a run in turn. False if told to stop before the end.
+bool TouchRun(char* begin, std::size_t bytes, std::size_t page, const std::atomic<bool>& stop) {
+    // Written through a volatile pointer: the blocks are freed unread, and the writes must
+    // happen all the same.
+    volatile char* run = begin;
+    for (std::size_t at = 0; at < bytes; at += page) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        run[at] = 0;
+    }
+    return true;
+}
 #endif
 
 }  // namespace
@@ -60,14 +97,17 @@
 void HeapPrimer::Touch() {
 #if defined(VINTREL_PRIMES_HEAP)
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Until the first refusal, which holds for all the runs after it.
+    bool populates = true;
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
-        // Written through a volatile pointer: the blocks are freed unread, and the writes must
-        // happen all the same.
-        volatile char* block = blocks_[b];
-        for (std::size_t at = 0; at < sizes_[b]; at += page) {
+        for (std::size_t at = 0; at < sizes_[b]; at += kRunBytes) {
             if (stop_.load(std::memory_order_relaxed))
                 return;
-            block[at] = 0;
+            char* run = blocks_[b] + at;
+            const std::size_t size = std::min(sizes_[b] - at, kRunBytes);
+            populates = populates && PopulateRun(run, size, page);
+            if (!populates && !TouchRun(run, size, page, stop_))
+                return;
         }
     }
     done_.store(true, std::memory_order_release);
